Code 128 chooses its code sets by fixed rules that can use more symbols than the text needs. An EAN 128 text of two digits, FNC1 and four digits starts in set B although set C could carry every digit as part of a pair, and a text whose only set A characters are controls at the front starts in B as well. Labels with little room need the narrowest symbol. Let the "charset" attribute accept the value S, which draws the text with the fewest possible symbols. A forced set B still wins, and the other "charset" values keep their present results.

Encode settles the start set with a chain of conditions. Forced B comes first, then a fixed "charset", then set C when the text has at least four units and the first four are digits. Whatever falls through is a choice between A and B, and ChooseSetAB answers A only when a lower-case character follows a control character. After the start, the text is walked from left to right and each decision is made where it arises.

These rules are cheap and predictable, but they never compare the number of symbols that different choices would need. The start rule cannot know that two digits, an FNC1 and four more digits would all fit set C, because the third unit is not a digit. Likewise, a control followed only by capitals makes the start B, even though B has no symbol for the control. Each such misjudgement costs at least one extra symbol, and WidthForLength reckons eleven modules for a symbol.

I do not want to improve the automatic choice in place. GetSymbols exposes the drawn values, and documents that are already laid out get their bar widths from them, so different values for the same text would be a visible change. The better course is a mode that the caller asks for. The "charset" attribute already selects how sets are chosen, and S is free: today any value other than A, B or C clears m_fixedSet to the automatic choice. The one difference for existing input is that a barcode already carrying S now gets the shortest symbol.

The header stays as it is, so the mode has to fit into the existing members. m_fixedSet is an int32_t and the CodeSet values run from 0 to 3, so 4 can stand for the new mode. That value must never reach the static_cast to CodeSet in the start chain, so the branch for the new mode has to come before the fixed-set branch. An absent "charset" keeps the earlier setting, and that then applies to S as it does to a fixed set.

More special cases would be the obvious alternative, for example a lower digit threshold at the ends of the text or a look past FNC1. Every such rule interacts with the others, and none of them proves that the result is shortest. The problem has a small exact solution instead: at any position, only the current set matters for what follows, and there are three sets. I can therefore work backward from the end of the text and store, for each position and set, the lowest number of symbols that draws the rest.

At each position a set has few possibilities. It draws the unit directly, or set C takes two digits as one pair. Where A or B has no symbol for a unit, the other of the two has one, so a shift costs two symbols and keeps the current set. A latch costs one symbol and continues with the best way in the wanted set. Two latches in a row never help, since each set can latch directly to any other, so one optional latch per position is enough.

Function units need the same meaning as in the existing loop. EAN 128 draws FNC1 as 102 in any set, including C, which lets pairs continue on both sides of it. Plain Code 128 has no branch for FNC1: the unit 241 gives 209 in set B, which lies outside the drawable range, so nothing appears. The planner treats that unit as free, and it does the same for FNC4 under EAN 128. In plain Code 128, FNC4 is 101 in A and 100 in B, the very value that latches to that set, and set C cannot draw it.

The planner must not carry its own copies of the value formulas. The character formula sits in EncodeCharacter, the latch values sit in StartOrSwitch, and the pair formula is written out three times, in DrawPairs and twice in Encode. If the planner added another version, a later correction could reach one path and miss the other. I therefore move each formula into a small helper that both paths call. The results of the existing path do not change, because the arithmetic is the same, including the unit that set C passes through unchanged.

The planner hands back the start set and the data symbols, and Encode keeps its frame. StartOrSwitch draws the start, the weight goes back to 1, and EAN 128 gets its FNC1 right after the start. The planned values then go through DrawSymbol, which records them, weights them and moves the cursor. Setting the position to the end of the text leaves the loop with nothing to do, so the check value and the stop probably need no change at all.

Take EAN 128 with the text "12", FNC1, "3456". Now the third unit defeats the test for four leading digits and the start is B. The loop probably draws the two digits singly, which gives 104, 102, 17, 18, 102, 99, 34, 56, the check value 42 and the stop 106. With S, starting in C costs four symbols after the leading FNC1, against five from B, so the symbols become 105, 102, 12, 102, 34, 56, the check value 26 and 106. That is eight symbols instead of ten.

The second example is a plain text of the control 1 followed by "AB". No lower-case character follows the control, so the start is B. Because the control is not in B, a latch to A has to come first, and the values are 104, 101, 65, 33, 34, then the check value 55 and the stop. With S the start is A, and 103, 65, 33, 34 are followed by the check value 27 and the stop. The latch disappears, and the text that is read back is the same.

Equal costs need a fixed order, or the same text could be drawn differently after a harmless rearrangement of the code. A set change is taken only when it is strictly shorter than staying. Among starts, B wins over A, and A wins over C. For "ab1234cd", latching to C and back costs four symbols, the same as four single digits, so the text stays in B throughout. An empty text has cost zero everywhere and starts in B.

The cost of planning is small. Barcode1D refuses texts above 256 units, so the table has at most 257 rows of small entries, and each row needs a handful of comparisons. The marker for a set that cannot draw a unit is 1 << 20, far above any real cost, and adding one to it cannot overflow. A and B always have a way on, directly or by shift, so the marker can only belong to set C before latches are considered, and no chosen way contains it.

A test should pin the two examples with their full symbol lists, since the check value covers the weights too. A lower-case letter, a control and another lower-case letter should give 104, then the letter, 98, the control and the last letter, which proves the shift. I would also pin the tie in "ab1234cd", an empty text, forced B together with S, and S followed by another value such as X, which must return to the automatic choice. For a range of texts, S should never record more symbols than the automatic choice, because every sequence the loop can produce is among those the planner compares.

@@ -4,9 +4,12 @@
  * one character, latch to another set or pack digit pairs in set C. Every symbol passes through
  * DrawSymbol, which records its value, adds it to the weighted check total and moves m_cursorX
  * across its bars and spaces. The check value and the stop close the symbol, so Encode resets
- * m_total, m_weight and m_symbols before drawing.
+ * m_total, m_weight and m_symbols before drawing. With the "charset" S, PlanShortest makes the
+ * decisions for the whole text beforehand, so that the fewest symbols are drawn.
  */
 #include "render/barcode/code128.h"
+
+#include <array>
 
 namespace KelvBarcode {
 
@@ -55,6 +58,137 @@
     return c < 32;
 }
 
+// The "charset" S, kept in m_fixedSet next to the CodeSet values 0 to 3.
+constexpr int32_t kShortest = 4;
+// The value of a unit that is accepted but draws no symbol.
+constexpr int32_t kNothing = -1;
+// A cost above that of any text, for a set that cannot draw the units at a position.
+constexpr int32_t kUnreachable = 1 << 20;
+// The order in which the sets are compared; of equally short ways the earlier set wins.
+constexpr Code128::CodeSet kSets[] = { Code128::kSetB, Code128::kSetA, Code128::kSetC };
+
+int32_t PairValue(char16_t tens, char16_t ones)
+{
+    return (tens - u'0') * 10 + (ones - u'0');
+}
+
+int32_t SwitchValue(Code128::CodeSet wanted)
+{
+    return wanted == Code128::kSetA ? kToA : (wanted == Code128::kSetB ? kToB : kToC);
+}
+
+int32_t CharacterValue(char16_t c, Code128::CodeSet set)
+{
+    if (set == Code128::kSetA) {
+        // Set A example: "A" (65) gives 33 and the control 1 gives 65.
+        return c >= 32 ? c - 32 : c + 64;
+    }
+    // Set C passes the unit through unchanged.
+    return set == Code128::kSetB ? c - 32 : c;
+}
+
+// What a set draws at a text position: the symbol value and the count of units it takes up, 0 when
+// the set has no symbol for them.
+struct Piece {
+    int32_t value = kNothing;
+    size_t units = 0;
+};
+
+Piece PieceInSet(std::u16string_view text, size_t i, Code128::CodeSet set, bool isEan)
+{
+    const char16_t c = text[i];
+    // Only EAN 128 draws FNC1, in any set, and only plain Code 128 draws FNC4.
+    if (c == Code128::kFnc1) {
+        return { isEan ? kFnc1Value : kNothing, 1 };
+    }
+    if (c == Code128::kFnc4 && isEan) {
+        return { kNothing, 1 };
+    }
+    if (set == Code128::kSetC) {
+        if (i + 1 < text.size() && IsDigit(c) && IsDigit(text[i + 1])) {
+            return { PairValue(c, text[i + 1]), 2 };
+        }
+        return {};
+    }
+    if (c == Code128::kFnc4) {
+        // In A and B the value that latches to the current set stands for FNC4.
+        return { SwitchValue(set), 1 };
+    }
+    if (set == Code128::kSetA ? IsLower(c) : IsControl(c)) {
+        return {};
+    }
+    return { CharacterValue(c, set), 1 };
+}
+
+// The shortest way from a text position to the end: its count of symbols, the set that draws the
+// position (after a latch when it is not the current one) and whether that takes a shift.
+struct Route {
+    int32_t cost = 0;
+    Code128::CodeSet set = Code128::kSetNone;
+    bool shifted = false;
+};
+
+// A start set and the symbol values of the text after it.
+struct Plan {
+    Code128::CodeSet start = Code128::kSetB;
+    std::vector<int32_t> symbols;
+};
+
+Plan PlanShortest(std::u16string_view text, bool isEan)
+{
+    // routes[i][set] draws the text from i on while the set is current. The row past the end costs
+    // nothing, and each row needs only the two rows after it.
+    std::vector<std::array<Route, 4>> routes(text.size() + 1);
+    for (size_t i = text.size(); i-- > 0;) {
+        std::array<Route, 4> stay;
+        for (Code128::CodeSet set : kSets) {
+            const Piece piece = PieceInSet(text, i, set, isEan);
+            stay[set] = { kUnreachable, set, false };
+            if (piece.units > 0) {
+                stay[set].cost = routes[i + piece.units][set].cost + (piece.value == kNothing ? 0 : 1);
+            } else if (set != Code128::kSetC) {
+                // What one of A and B lacks the other has, one shift away.
+                stay[set].cost = routes[i + 1][set].cost + 2;
+                stay[set].shifted = true;
+            }
+        }
+        for (Code128::CodeSet set : kSets) {
+            // A latch costs one symbol and must be strictly shorter than staying.
+            routes[i][set] = stay[set];
+            for (Code128::CodeSet other : kSets) {
+                if (stay[other].cost + 1 < routes[i][set].cost) {
+                    routes[i][set] = stay[other];
+                    ++routes[i][set].cost;
+                }
+            }
+        }
+    }
+    Plan plan;
+    for (Code128::CodeSet set : kSets) {
+        if (routes[0][set].cost < routes[0][plan.start].cost) {
+            plan.start = set;
+        }
+    }
+    Code128::CodeSet set = plan.start;
+    for (size_t i = 0; i < text.size();) {
+        const Route route = routes[i][set];
+        if (route.set != set) {
+            plan.symbols.push_back(SwitchValue(route.set));
+            set = route.set;
+        }
+        Piece piece = PieceInSet(text, i, set, isEan);
+        if (route.shifted) {
+            plan.symbols.push_back(kShift);
+            piece = PieceInSet(text, i, set == Code128::kSetA ? Code128::kSetB : Code128::kSetA, isEan);
+        }
+        if (piece.value != kNothing) {
+            plan.symbols.push_back(piece.value);
+        }
+        i += piece.units;
+    }
+    return plan;
+}
+
 } // namespace
 
 Code128::Code128()
@@ -70,14 +204,17 @@
         || !ReadBool(barcode, attr::kIsEan, m_isEan)) {
         return false;
     }
-    // An absent "charset" keeps the earlier fixed set; a value other than A, B or C clears it back
-    // to the automatic choice.
+    // An absent "charset" keeps the earlier setting; S asks for the fewest symbols, and a value
+    // other than A, B, C or S goes back to the automatic choice.
     if (barcode.FindAttribute(attr::kCharset)) {
         uint8_t set = 0;
         if (!ReadChar(barcode, attr::kCharset, set)) {
             return false;
         }
         m_fixedSet = set == 'A' ? kSetA : (set == 'B' ? kSetB : (set == 'C' ? kSetC : kSetNone));
+        if (set == 'S') {
+            m_fixedSet = kShortest;
+        }
     }
     return true;
 }
@@ -131,14 +268,7 @@
 
 void Code128::EncodeCharacter(char16_t c, CodeSet set)
 {
-    int32_t value = c;
-    if (set == kSetA) {
-        // Set A example: "A" (65) gives 33 and the control 1 gives 65. Set C passes the unit
-        // through unchanged.
-        value = c >= 32 ? c - 32 : c + 64;
-    } else if (set == kSetB) {
-        value = c - 32;
-    }
+    const int32_t value = CharacterValue(c, set);
     // Values outside 0 to 105, such as a control under set B, draw nothing and leave the check
     // total untouched.
     if (value >= 0 && value < 106) {
@@ -153,7 +283,7 @@
         // the current one draws nothing.
         DrawSymbol(kStartA + (wanted - kSetA));
     } else if (current != wanted) {
-        DrawSymbol(wanted == kSetA ? kToA : (wanted == kSetB ? kToB : kToC));
+        DrawSymbol(SwitchValue(wanted));
     }
     return wanted;
 }
@@ -161,7 +291,7 @@
 size_t Code128::DrawPairs(std::u16string_view text, size_t i, CodeSet& set)
 {
     while (i + 1 < text.size() && IsDigit(text[i]) && IsDigit(text[i + 1])) {
-        DrawSymbol((text[i] - u'0') * 10 + (text[i + 1] - u'0'));
+        DrawSymbol(PairValue(text[i], text[i + 1]));
         i += 2;
     }
     if (i < text.size() && IsDigit(text[i])) {
@@ -186,11 +316,15 @@
             AddPlainText(c);
         }
     }
-    // Forced B wins over a fixed "charset", which wins over the automatic choice; four leading
-    // digits start in C.
+    // Forced B wins over the "charset", be it S or a fixed set, which wins over the automatic
+    // choice; there four leading digits start in C.
+    const bool shortest = !m_forceCodeB && m_fixedSet == kShortest;
+    const Plan plan = shortest ? PlanShortest(text, m_isEan) : Plan{};
     CodeSet start = kSetB;
     if (m_forceCodeB) {
         start = kSetB;
+    } else if (shortest) {
+        start = plan.start;
     } else if (m_fixedSet != kSetNone) {
         start = static_cast<CodeSet>(m_fixedSet);
     } else if (text.size() >= 4 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3])) {
@@ -207,7 +341,13 @@
         DrawSymbol(kFnc1Value);
     }
     size_t i = 0;
-    if (set == kSetC) {
+    if (shortest) {
+        // The plan covers the whole text and leaves nothing for the loop below.
+        for (int32_t value : plan.symbols) {
+            DrawSymbol(value);
+        }
+        i = text.size();
+    } else if (set == kSetC) {
         i = DrawPairs(text, i, set);
     }
     while (i < text.size()) {
@@ -235,7 +375,7 @@
         }
         if (set == kSetC) {
             if (i + 1 < text.size() && IsDigit(c) && IsDigit(text[i + 1])) {
-                DrawSymbol((c - u'0') * 10 + (text[i + 1] - u'0'));
+                DrawSymbol(PairValue(c, text[i + 1]));
                 i += 2;
             } else {
                 // Leaving i in place lets the next turn draw the same unit in the newly chosen A
@@ -267,7 +407,7 @@
             }
             set = StartOrSwitch(set, kSetC);
             for (size_t k = 0; k < run; k += 2) {
-                DrawSymbol((text[i + k] - u'0') * 10 + (text[i + k + 1] - u'0'));
+                DrawSymbol(PairValue(text[i + k], text[i + k + 1]));
             }
             i += run;
             continue;
